The loops that wait for the child's leader and for its output readers each spell out the same deadline check and capped timer sleep. That timing rule should be stated once, so the two waits cannot drift apart. How long each waits and what each returns should not change.

Both loops first test their own condition: `child.poll_exit()` in `wait_leader`, and `a.done() && b.done()` in `wait_readers`. After that they do the same work. They read `Clock::now()`, return false once `now >= deadline`, set `wake` to the smaller of a step and the time left, and await it with `as_tuple` so that a cancelled timer does not throw. Only the step differs: it grows from 1 ms to at most 50 ms for the leader, and is a fixed 50 ms for the readers. A correction to the cap or to the deadline comparison would have to be made twice, and it would be easy to miss one copy.

I move that shared part into a small coroutine, `sleep_step`, which takes the timer, the step and the deadline. It returns false without sleeping when the deadline has passed, and true after a sleep. I considered one general wait loop that takes a predicate, but the leader's loop also has a growing step and an optional `check_cancelled()`. Such a loop would need extra parameters that the readers never use. Sharing only the sleep leaves each condition readable in its own loop.

The order of operations matters here. The condition must still be tested before the deadline, so that a leader that has already exited counts as exited even when no time is left. The cancellation check must still follow every sleep, and it stays in `wait_leader` because only that function has `cancellable`. The step can now double after the sleep instead of before it, since the timer has already used the old value by then. An early `wake->cancel()` still just ends the current sleep, and the loop tests its condition again.

With a 50 ms step and 20 ms left, the present lines arm the timer for 20 ms, and `sleep_step` does the same. With a deadline already behind `now`, both forms return false without touching the timer. A test should pin down that a child outliving a short limit is reported as timed out, and that one exiting early returns well before its limit.

@@ -77,6 +77,17 @@
   ExitWatch& operator=(const ExitWatch&) = delete;
 };
 
+// Sleeps on `wake` for `step`, but not past `deadline`; false, without sleeping, once that has
+// passed. Cancelling the timer ends the sleep early, which still gives true.
+Async<bool> sleep_step(asio::steady_timer& wake, Clock::duration step,
+                       Clock::time_point deadline) {
+  auto now = Clock::now();
+  if (now >= deadline) co_return false;
+  wake.expires_after(std::min(step, deadline - now));
+  co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return true;
+}
+
 // Waits, in growing steps, until the leader has exited or `deadline` passes; its exit (through
 // the pidfd) or a finished reader wakes it at once. With
 // `cancellable`, a cancellation of the task ends it with Cancelled.
@@ -85,11 +96,8 @@
   auto step = std::chrono::milliseconds(1);
   for (;;) {
     if (child.poll_exit()) co_return true;
-    auto now = Clock::now();
-    if (now >= deadline) co_return false;
-    wake.expires_after(std::min<Clock::duration>(step, deadline - now));
+    if (!co_await sleep_step(wake, step, deadline)) co_return false;
     step = std::min(step * 2, std::chrono::milliseconds(50));
-    co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
     // Not only on operation_aborted: a wake that had already fired when the cancellation came
     // leaves the request pending, and it must not wait for the deadline.
     if (cancellable) co_await runtime::check_cancelled();
@@ -101,10 +109,7 @@
                          Clock::time_point deadline) {
   for (;;) {
     if (a.done() && b.done()) co_return true;
-    auto now = Clock::now();
-    if (now >= deadline) co_return false;
-    wake.expires_after(std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - now));
-    co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!co_await sleep_step(wake, std::chrono::milliseconds(50), deadline)) co_return false;
   }
 }
 
